When BString::SetToFormat cannot format its arguments, the caller gets an empty string, or text that does not match what was measured, and no trace of why. Such a result looks the same as a legitimate one, so a bad conversion is hard to find. Failures and length mismatches should be reported on stderr with the format and the reason or lengths. The resulting strings must stay the same.

SetToFormat calls vsnprintf twice: once to measure, and once to write into text. If the measuring call returns a negative value, text is cleared and the function returns as usual. The caller therefore cannot distinguish a failed conversion from a format that really produces nothing. The result of the writing call is not looked at at all. If that call fails, or needs a different number of bytes than the measuring call did, text is still resized to the measured length and nobody learns of it.

I want both situations to leave a line on stderr. The function returns the string itself so that calls can be chained, so a status code has no place in its return value, and leaving an error message in the string would change what callers receive. stderr needs only cstdio, which is already included. For the reason I use errno, which POSIX has vsnprintf set on failure, and turn it into text with status_text, because Errors.h names that function as this layer's strerror. The format goes into the line as well, since it is the best clue to which call went wrong.

A width of INT_MAX with the format "%*sx" and an empty string argument shows the first case. The output would need INT_MAX + 1 characters, so vsnprintf returns a negative value with EOVERFLOW. At present the string silently becomes empty. With the change it still becomes empty, but stderr names "%*sx" and carries the text for EOVERFLOW. By contrast, "SCHEME%d" with 5 measures 7 bytes and writes 7, so it gives "SCHEME5" and prints nothing, both now and afterwards.

The writing call needs two separate messages. A negative result is a failure with an errno reason. A non-negative result that differs from the measured length means that something the arguments refer to changed between the two calls, and there errno says nothing useful, so I print both lengths instead. If 7 bytes were measured and the second call produces 5, the string keeps length 7 and ends in two NUL bytes, exactly as it does today. I leave that result alone because this work is about making the problem visible. Printing can itself alter errno, so both reports save it and put it back. A null format is printed as "(null)" when the failure is reported, because some C libraries reject such a format with an error instead of crashing.

A test should capture stderr around the oversized width, then check that the string is empty and that the output contains the format. It should not compare the whole reason text, whose wording belongs to status_text. A second check should confirm that an ordinary call such as the "SCHEME%d" one writes nothing to stderr. The mismatch depends on data changing between the two calls, so it is hard to provoke reliably, and I would leave it to review.

@@ -7,10 +7,32 @@
 #include <String.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Reports on stderr that vsnprintf failed, with the reason it left in errno. Printing may change
+// errno, so both reports put it back.
+void ReportFormatFailure(const char* format) {
+    const int error_number = errno;
+    fprintf(stderr, "BString::SetToFormat: cannot format \"%s\": %s\n",
+            format != nullptr ? format : "(null)", status_text(error_number));
+    errno = error_number;
+}
+
+// Reports on stderr that the two passes over the same arguments disagreed about the length.
+void ReportFormatMismatch(const char* format, int measured, int written) {
+    const int error_number = errno;
+    fprintf(stderr, "BString::SetToFormat: \"%s\" measured %d bytes but formatted to %d\n",
+            format, measured, written);
+    errno = error_number;
+}
+
+} // namespace
 
 BString::BString(const char* text) {
     SetTo(text);
@@ -57,12 +79,18 @@
     int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) {
+        ReportFormatFailure(format);
         text.clear();
     } else {
         // vsnprintf also writes a terminator, so the text is made one byte longer and cut back
         // afterwards: "abc" needs 4 bytes and ends with length 3.
         text.assign(size_t(length) + 1, '\0');
-        vsnprintf(text.data(), text.size(), format, arguments);
+        const int written = vsnprintf(text.data(), text.size(), format, arguments);
+        // The text keeps the measured length even if this pass went wrong.
+        if (written < 0)
+            ReportFormatFailure(format);
+        else if (written != length)
+            ReportFormatMismatch(format, length, written);
         text.resize(size_t(length));
     }
     va_end(arguments);
